When a test on the engine fixture fails, its teardown removes the program folder along with every database file in it, and the run never says which server aliases and table names the test used or what the user interface was asked. Someone looking into the failure has to reproduce it first. A test that has failed by that point should keep its folder, and the error output should give the folder, the requests, the aliases with their data sources, and the server names. SQLite setup failures should also name the file and the reason. Passing tests should clean up as now.

The teardown of `EngineFixture` treats every test alike. It releases the engine, takes the user interface away, calls `ui->verify()`, restores the environment setting and then calls `std::filesystem::remove_all(home, ignored)`. Nothing on that path asks whether the test passed, so the files that would explain a failure are gone by the time anyone reads the failure text.

The folder matters because it is the engine's `home`, where the application database probably lives. Tests also put their own SQLite files there, such as the source and target databases of the copy tests. After a wrong row count, opening the target file is the most direct way to see what happened. With the folder gone, the only way back is to run the test again under a debugger, which does not help when the failure is intermittent.

Three other pieces of evidence are lost in the same way. `serverTableName` makes a unique name for each stem, but keeps it in a map local to the function, so a table called `people` in the test source has a name on the server that nobody prints. `addServerAlias` registers an alias against an ODBC data source and hands back the connection without noting which source it was. The scripted user interface does record the requests that reached it, yet nothing shows them.

The decision belongs in `EngineFixture::TearDown`, after `verify()`. That call fails the test for expectations that were never used, so asking `HasFailure()` any earlier would delete the folder of a test whose only fault is a message box that never appeared. At that point the engine has already been released, so its files should be closed and readable. The environment setting is restored before the question is asked, so a failed test does not leave `TARNWICK_HOME` pointing at its folder for the next one.

For the server side I move the map and its mutex out of `serverTableName` into a small record at file level, with a second map for aliases beside it. Both are keyed by test name and by the stem or alias, as the existing map already is, so the report can pick out the entries of the running test. Members on the fixture would be the more obvious home, but `serverTableName` is static and could not reach them, and they would change the class declaration for something only this file needs. The code that builds the "Suite.Test" key becomes a helper, because three places now have to agree on it.

The report goes to `std::cerr` and not through `ADD_FAILURE()`. The test has already failed for its own reason, and a second failure listing its surroundings would make one fault look like two. I considered keeping the folder only when an environment variable asks for it, but then the first occurrence of a rare failure would still be lost, and that is the one worth having. The price is one folder left behind for each failed test. `makeTempFolder` places it below the run's temporary folder or the system's, and whether the test script empties that folder at the end of a run still has to be checked.

Some values have to stay out of the output. A `DataSource` carries a user and a password, so the record keeps only `source.name`. A request carries the answer that was given, and an input box may have asked for a password, so the report prints the text of the request and leaves the answer out. Progress lines get a label of their own, since they are not questions and would be confusing under "asked".

Take a failing test `CopyTest.Saves` with the folder `/tmp/program-home1`, one message "Copy finished." and the stem `people`, for which the name `people_4711_3` was made. Today teardown removes the folder and prints nothing about any of this. With the new lines the folder stays, and the error output reads "CopyTest.Saves failed; its program folder is kept: /tmp/program-home1", followed by "asked: Copy finished." and "server name people: people_4711_3". If the same test passes, `HasFailure()` is false, the folder is removed and nothing is printed.

`makeSqliteDatabase` needs a matching improvement, because a kept folder may hold several databases. A failed statement is reported today as the statement and SQLite's message. Running `CREATE TABLE Gone (x INTEGER)` against a file that already has that table gives "CREATE TABLE Gone (x INTEGER): table Gone already exists", with no hint of which file was meant. The new text puts the path in front. When the file cannot be opened, the present text is just "cannot create" and the path. Adding `sqlite3_errmsg(database)` supplies the reason, typically "unable to open database file". That function also accepts a null handle, which `sqlite3_open` leaves behind when it cannot allocate one.

Locking needs a little care. `addServerAlias` records the alias inside its own block, so the mutex is released before `GetConnection()` opens a connection that may take a while. The entry is made before that call on purpose: if the connection cannot be opened, the report still says which data source was behind the alias. In `serverTableName` the lock covers the same work as before, and the first call for a key still creates the name while later calls return it, so tests that name a table twice get the same answer.

Some boundaries follow from where the check sits. A skipped test has not failed, so its folder is removed as today. A derived fixture that records a failure after calling the base `TearDown` is too late to keep the folder, and I accept that, because the base teardown is the last moment at which this class owns it. A name requested outside any running test has an empty test name in its key, as it does now, so it is not listed under some other test.

To pin this down, a test can run a small failing fixture in a child process and check that the folder named on its error output still exists and that the stem and its server name appear there. A passing counterpart should leave no folder and print no such report. A third case should leave a scripted message unused and expect the folder to be kept, since that fixes the order of `verify()` and the check. An input box answered with a recognisable text is worth including too, with the expectation that the text is absent from the output.

@@ -2,7 +2,8 @@
  * Builds and takes down the surroundings of a test: a temporary program folder, a scripted user
  * interface and a real engine created with both in place. CoreFixture nests its own runner and
  * stores inside these, made after the engine and released before it. The helpers fill SQLite
- * files, register server aliases and name tables for the tests.
+ * files, register server aliases and name tables for the tests. A test that failed keeps its
+ * program folder, and the error output says what it was given and what it asked.
  */
 #include "core/testing/engine_fixture.h"
 
@@ -13,11 +14,55 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <utility>
 
 namespace tarnwick::testing {
+
+namespace {
+
+// What the tests were given on the shared servers, by the test's name and the alias or stem it
+// asked with; read back for the report on a test that failed.
+struct ServerRecord {
+    using Entries = std::map<std::pair<std::string, std::string>, std::string>;
+
+    std::mutex guard;
+    Entries sources;  // by alias: the name of its data source, without user and password
+    Entries names;    // by stem: the unique name made for it
+};
+
+ServerRecord& serverRecord() {
+    static ServerRecord record;
+    return record;
+}
+
+// "Suite.Test" for the running test, "" outside of one.
+std::string currentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test ? std::string(test->test_suite_name()) + "." + test->name() : "";
+}
+
+// Writes where the failed test's folder is, what reached its user interface and what it used on
+// the servers.
+void describeFailedTest(std::ostream& out, const std::string& home, const ScriptedUserInterface& script) {
+    const std::string test = currentTestName();
+    out << test << " failed; its program folder is kept: " << home << "\n";
+    // The answers are left out: a text typed into an input box may be a password.
+    for (const ScriptedUserInterface::Asked& asked : script.asked()) {
+        const bool progress = asked.request.kind == ui::Request::Kind::ProgressLine;
+        out << (progress ? "  progress: " : "  asked: ") << asked.request.text << "\n";
+    }
+    ServerRecord& record = serverRecord();
+    const std::lock_guard lock(record.guard);
+    for (const auto& [key, source] : record.sources)
+        if (key.first == test) out << "  alias " << key.second << ": data source " << source << "\n";
+    for (const auto& [key, name] : record.names)
+        if (key.first == test) out << "  server name " << key.second << ": " << name << "\n";
+}
+
+}  // namespace
 
 void EngineFixture::SetUp() {
     home = makeTempFolder("program-home");
@@ -36,6 +81,11 @@
     zelk::SetUserInterface(nullptr);
     ui->verify();
     programHomeSetting.reset();
+    // Asked after verify(), since an expectation left unused fails the test too.
+    if (HasFailure()) {
+        describeFailedTest(std::cerr, home, *ui);
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a folder that cannot be removed from throwing out of TearDown.
     std::filesystem::remove_all(home, ignored);
@@ -67,11 +117,12 @@
 
 std::string makeSqliteDatabase(const std::string& path, const std::vector<std::string>& statements) {
     sqlite3* database = nullptr;
-    if (sqlite3_open(path.c_str(), &database) != SQLITE_OK) ADD_FAILURE() << "cannot create " << path;
+    if (sqlite3_open(path.c_str(), &database) != SQLITE_OK)
+        ADD_FAILURE() << "cannot create " << path << ": " << sqlite3_errmsg(database);
     for (const std::string& statement : statements) {
         char* message = nullptr;
         if (sqlite3_exec(database, statement.c_str(), nullptr, nullptr, &message) != SQLITE_OK)
-            ADD_FAILURE() << statement << ": " << (message ? message : "");
+            ADD_FAILURE() << path << ": " << statement << ": " << (message ? message : "");
         // message stays null when the statement succeeds, and sqlite3_free accepts null.
         sqlite3_free(message);
     }
@@ -82,21 +133,25 @@
 std::shared_ptr<ado::Connection> EngineFixture::addServerAlias(const std::string& alias,
                                                                const DataSource& source) const {
     engine->AddDbAlias(alias, "", source.name, source.user, source.password);
+    {
+        // Noted before the connection is opened, so that a failure to open it is reported with
+        // its data source; the lock is not held while it opens.
+        ServerRecord& record = serverRecord();
+        const std::lock_guard lock(record.guard);
+        record.sources[{currentTestName(), alias}] = source.name;
+    }
     return engine->GetDbAlias(alias)->GetConnection();
 }
 
 std::string EngineFixture::serverTableName(const std::string& stem) {
     // one name per stem within a test (a test names its table more than once), a fresh one in
     // each test, so that two tests of one process never share a table
-    static std::mutex guard;
-    static std::map<std::pair<std::string, std::string>, std::string> names;
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::pair<std::string, std::string> key{test ? std::string(test->test_suite_name()) + "." + test->name() : "",
-                                            stem};
-    const std::lock_guard lock(guard);
+    ServerRecord& record = serverRecord();
+    std::pair<std::string, std::string> key{currentTestName(), stem};
+    const std::lock_guard lock(record.guard);
     // try_emplace leaves a name that is already stored alone; just the first call for a key gets
     // an empty string, which is then replaced by a unique name.
-    const auto [named, added] = names.try_emplace(std::move(key));
+    const auto [named, added] = record.names.try_emplace(std::move(key));
     if (added) named->second = uniqueName(stem);
     return named->second;
 }
